A recorder's playback can lose its document when windows change between steps. If the window it worked in is hidden or already closing, nothing comes forward, and the step plays on another document. If a step closes the playback's document and opens a single new one, and the user then brings an older window forward, the playback stops although its new document is open. The playback should find a usable window of its document, return to the one it last worked in, pick up that new document, and stop with the existing message rather than act on another document.

The purpose of startStep is that a step which acts on a document acts on the playback's own document, whatever the user has brought forward. The present lines try to ensure this in two places, and each has a hole. bringForward asks for a window without looking at the result, and followOpenedDocument considers just the document in front.

I start with bringForward. It takes view_ when that view still belongs to doc_, otherwise the first entry of views(), and passes the parent frame to setActiveSubWindow. It never asks whether that frame can become active. A child frame whose close was accepted waits for the event loop to delete it, so its view may still belong to the document while the window is already hidden. As far as I know, QMdiArea ignores a request to activate a hidden sub-window, so such a call probably has no effect.

The consequence shows in startStep. The check that stops the playback sits in the else branch of if (doc), so it is skipped whenever the document still exists. If bringForward achieves nothing, the step goes ahead with a hold on its own document while the document in front is a different one. That is exactly the outcome the stop message is meant to prevent.

Take document A with windows W1 and W2, where the playback started in W1, W1 is now hidden, and document C is in front. Today view_ still answers A, so W1 is chosen, C probably stays in front, and a step that acts on a document plays on C. With the new lines W1 is skipped because it is hidden, W2 is activated, and the step plays on A. If W2 did not exist either, C would still be in front, the comparison with doc would fail, and the playback would stop.

I choose the window by walking the document's views and accepting those whose parent frame sits in the main frame's MDI area and is not hidden. The preferred view wins if it qualifies, otherwise the first usable one does. Calling show() on a hidden window would be shorter, but it could bring back a window whose close was already accepted, just before the loop deletes it. Another window of the same document is the safer choice.

The final guard belongs in startStep, after the attempt, and it should compare the actual front document with doc. One condition then covers both situations: doc is null because the document has closed, or doc exists but did not reach the front. Checking the result also means I need not rely on my recollection of when Qt declines an activation. I keep macroCodeActsOnDocument in the condition, so steps that make documents or act on the program still play. When no document is in front at all, nothing stops the step, as is the case today.

The second hole is in followOpenedDocument. It returns as soon as the front document is found in openBefore_. Suppose openBefore_ holds A and C, a step closes A and opens B, and the user clicks C before the next step. The front document is C, which is in the list, so B is never considered. The playback's document is then gone, C is in front, and a step that acts on a document stops the playback. With the new lines B is the one document missing from openBefore_, so the playback adopts it and brings it forward.

I limit that search in two ways. It runs when the playback's own document is no longer open, because as long as that document exists a new one in the background may simply be the user's. It also answers a document just when exactly one new document has a usable window. With two new ones, the list gives no sound reason to prefer either, and stopping is better than guessing. A new document in front is still followed first, as it is now, even while the old one is open.

That search cannot tell whether the step or the user opened the new document. The existing rule for the front document has the same property, so I accept it here as well. When a document is adopted from behind, view_ still refers to a window of the closed one, or to nothing. I clear it, and bringForward then picks the new document's first usable window.

Once several windows of one document are possible, view_ needs a clearer meaning. At present bringForward returns early when doc_ is already in front and leaves view_ alone, so a later return goes back to the starting window even if steps have since been playing in another. I set view_ to the active view whenever the document is in front after the attempt. A step still plays in whichever window of the document is in front, and a later return goes to that same window. This is a small visible change for documents with two windows.

The edge cases need care around null. If there is neither a front document nor a playback document, the two compare equal and followOpenedDocument returns, as it does today. If the playback has a document and the front is null, the code reaches the check whether that document is still open, and without a main frame it stops there. The window search also requires a non-null MDI area, so a null area cannot match a window that has no area, and setActiveSubWindow is called just when a window was found. The private members keep their types, so callers such as the batch run, which asks for the document after playing, compile as before.

Tests should pin down a hidden starting window with a second window available, and the same setup without the second window, where the answer must be Go::stop and carry no hold. They should also cover B opened behind C after A closed, the same with two new documents, where the playback stops, and a new document behind while A is still open, where the playback stays with A. One more should switch windows of one document between steps and check which window comes back.

@@ -2,8 +2,10 @@
  * Ties a recorder's playback to one document while windows open, close and change places.
  * startStep settles the document through document(), takes a fresh list of what is open, then
  * answers end, stop or play. That list lets the next look tell a document opened by the step from
- * one that was there before. Playbacks nest through one file-wide pointer, each object keeping the
- * one it displaced, so they must be destroyed in reverse order of construction.
+ * one that was there before. A window that is hidden or out of the MDI area cannot come forward:
+ * another window of the document does, and when none can, a step that acts on a document stops the
+ * playback. Playbacks nest through one file-wide pointer, each object keeping the one it
+ * displaced, so they must be destroyed in reverse order of construction.
  */
 #include "ui/books/batch/recorder_play_document.h"
 
@@ -31,6 +33,22 @@
     return app ? app->m_pMainWnd : nullptr;
 }
 
+// The document's window that can come to the front: the preferred view's, or else the first one;
+// null when there is none. A window whose close was accepted may wait hidden for the event loop to
+// delete it, with its view still among the document's: it is passed over, never shown again.
+CMDIChildWnd* playWindowOf(const CMDIFrameWnd& frame, const CDocument& doc,
+                           const CView* preferred) {
+    const QMdiArea* area = frame.mdiArea();
+    CMDIChildWnd* first = nullptr;
+    for (const CView* view : doc.views()) {
+        CMDIChildWnd* window = view->GetParentFrame();
+        if (!window || !area || window->mdiArea() != area || window->isHidden()) continue;
+        if (view == preferred) return window;
+        if (!first) first = window;
+    }
+    return first;
+}
+
 std::vector<CDocument*> playOpenDocuments() {
     std::vector<CDocument*> open;
     if (CWinApp* app = AfxGetApp())
@@ -43,6 +61,19 @@
 bool playDocumentOpen(const CDocument* doc) {
     const std::vector<CDocument*> open = playOpenDocuments();
     return std::find(open.begin(), open.end(), doc) != open.end();
+}
+
+// The document opened since the list was taken, in front or not. Null when there is none with a
+// window to bring forward, and when there are several: nothing tells which one to play on.
+CDocument* playOnlyOpenedSince(const CMDIFrameWnd& frame, const std::vector<CDocument*>& before) {
+    CDocument* opened = nullptr;
+    for (CDocument* doc : playOpenDocuments()) {
+        if (std::find(before.begin(), before.end(), doc) != before.end()) continue;
+        if (!playWindowOf(frame, *doc, nullptr)) continue;
+        if (opened) return nullptr;
+        opened = doc;
+    }
+    return opened;
 }
 
 }  // namespace
@@ -75,19 +106,29 @@
 void RecorderPlayDocument::followOpenedDocument() {
     CMDIFrameWnd* frame = playFrame();
     CDocument* front = frame ? frame->GetActiveDocument() : nullptr;
-    if (!front || front == doc_) return;
-    if (std::find(openBefore_.begin(), openBefore_.end(), front) != openBefore_.end()) return;
-    doc_ = front;
-    view_ = frame->GetActiveView();
+    if (front == doc_) return;
+    if (front && std::find(openBefore_.begin(), openBefore_.end(), front) == openBefore_.end()) {
+        doc_ = front;
+        view_ = frame->GetActiveView();
+        return;
+    }
+    // A new document behind an older window counts only once the playback's own is gone.
+    if (!frame || (doc_ && playDocumentOpen(doc_))) return;
+    if (CDocument* opened = playOnlyOpenedSince(*frame, openBefore_)) {
+        doc_ = opened;
+        view_.clear();
+    }
 }
 
 void RecorderPlayDocument::bringForward() {
     CMDIFrameWnd* frame = playFrame();
-    if (!frame || !doc_ || frame->GetActiveDocument() == doc_ || doc_->views().empty()) return;
-    // The window the playback started on, or else the document's first.
-    CView* view = view_ && view_->GetDocument() == doc_ ? view_.data() : doc_->views().front();
-    CMDIChildWnd* child = view->GetParentFrame();
-    if (child && frame->mdiArea()) frame->mdiArea()->setActiveSubWindow(child);
+    if (!frame || !doc_) return;
+    if (frame->GetActiveDocument() != doc_) {
+        CMDIChildWnd* window = playWindowOf(*frame, *doc_, view_.data());
+        if (window) frame->mdiArea()->setActiveSubWindow(window);
+    }
+    // The step plays in this window, so a later step comes back to it.
+    if (frame->GetActiveDocument() == doc_) view_ = frame->GetActiveView();
 }
 
 MacroStepStart RecorderPlayDocument::startStep(int32_t code) {
@@ -96,10 +137,13 @@
     // earlier, a document that step opened would count as old and not be followed.
     openBefore_ = playOpenDocuments();
     if (closeTaken_) return {MacroStepStart::Go::end, nullptr};
-    if (doc) {
-        bringForward();
-    } else if (macroCodeActsOnDocument(code) && playFrame() && playFrame()->GetActiveDocument()) {
-        // Its own document is gone: the step would act on another window's.
+    if (doc) bringForward();
+    // Looked at after the attempt: the window may have refused to come forward.
+    CMDIFrameWnd* frame = playFrame();
+    const CDocument* front = frame ? frame->GetActiveDocument() : nullptr;
+    if (front && front != doc && macroCodeActsOnDocument(code)) {
+        // Its own document is gone or could not come to the front: the step would act on another
+        // window's.
         if (auto* stop = docHost().showStop) stop(kCannotContinueMessage, "");
         return {MacroStepStart::Go::stop, nullptr};
     }
